The call fuzzer keeps the input's memory in an ordinary heap buffer. On a 64-bit build that address usually does not fit the 4-byte pointers of the 32-bit ABIs, it can differ from run to run, and a read past the buffer's end silently picks up neighbouring heap bytes. Give the memory an address that is the same in every run and that a 32-bit pointer can hold, make reads past its end fail, and let no input see bytes left by an earlier one. Existing inputs keep their format; memory beyond 1 MiB may be cut off.

The target copies everything after the first `HEADER` bytes of the input into a `std::vector<std::uint8_t>`, and the header comment says that an argument of the call can be an address in that memory. The request carries `getpid()` as its pid, so the watch reads the fuzzer's own address space as it would read a program's. Where the vector's storage lies therefore decides what the decoder sees, and at present the allocator alone makes that choice.

This goes wrong in two ways when the call belongs to a 32-bit ABI. `FAMILY_ABIS` includes ABIs with 4-byte pointers beside the processor's own, and on a 64-bit build a heap address normally lies far above 4 GiB. Such an address is not one that an i386 program could pass, and a 4-byte pointer inside the memory, as in an iovec array, cannot name the buffer at all. If the decoder cuts addresses to the ABI's width, which I have not checked, its reads for those ABIs mostly fail before any record is decoded.

The second weakness concerns every ABI. The vector ends somewhere inside a heap page, so a record that starts in the memory and runs past its end is completed with whatever the allocator keeps there. `process_vm_readv` is a system call, so the compiler's instrumentation does not see that overrun. The result then depends on heap contents and on address randomisation, and a saved input may not take the same path when it is replayed.

I reserve two stretches of `ROOM` bytes, 1 MiB each, at the fixed address 0x20000000, make only the first readable and writable, and place the input's bytes so that they end exactly where the first stretch ends. The address fits in 32 bits, it is the same in every run, and the byte after the memory cannot be read. `MAP_32BIT` would be shorter, but it exists only on x86, while the family may also be arm or MIPS. A bare address hint could silently land elsewhere, so I use `MAP_FIXED_NOREPLACE`: if the range is taken, `mmap` fails, and the target exits with a message as it already does for the pseudo-terminal.

Take an input of 61 bytes, which is the 53 bytes of `HEADER` and 8 bytes of memory, with an argument that is the address of the memory's start. Today the vector might lie at 0x602000000010. Cut to 32 bits that is 0x10, which is no part of the buffer, and a 16-byte read at the full address returns the 8 input bytes followed by 8 foreign ones. With the fixed stretch, the start is 0x200ffff8 in every run and fits a 4-byte pointer. The first 8 bytes can be read, and a 16-byte read runs into the unreadable stretch at 0x20100000 and cannot complete.

A persistent mapping brings a problem that a fresh vector does not have: bytes of a long input would remain in front of a shorter one that follows, and a pointer taken from the input could reach them. I therefore clear the used bytes at the end of each run. That costs only as much as the copy did, whereas clearing the whole 1 MiB every time would slow down small inputs. No return lies between the copy and the clearing, and a failed `FUZZ_CHECK` aborts the process anyway.

Two sizes need care. With exactly `HEADER` bytes the memory is empty, and its start is the first unreadable address, which is a sensible bad pointer. Above 1 MiB of memory the rest is cut off, because it would not fit in the stretch; I prefer that to rejecting the input. `argument` takes a `std::span` in place of the vector, which offers the same `data()` and `size()`, so the mapping from input bytes to arguments keeps its form and the corpus stays usable.

The existing checks on settings and on write buffers stay as they are. A useful seed is a settings request for a 32-bit ABI whose record ends exactly at the end of the memory, with a second seed one byte shorter: the first should be decoded, and the second should be treated as a record at a bad address. Replaying either seed after a much longer input should give the same outcome as running it alone.

@@ -8,19 +8,23 @@
 // over: 0 is ioctl), bytes 2-3 say what each of the six arguments is (two bits each: the
 // number as given, an address in the memory, the line's descriptor, a
 // terminal request), byte 4 the port's state (bit 0 unused); then six arguments of 8
-// bytes; the rest is the memory the call points into.
+// bytes; the rest is the memory the call points into (its first MiB, if there
+// is more), which lies at an address that a 32-bit program could have too and
+// has nothing readable behind it.
 #include "check.h"
 #include "tty_abi.h"
 #include "watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
+#include <span>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -30,7 +34,15 @@
 
 constexpr std::size_t HEADER = 5 + 6 * 8;
 
-std::uint64_t argument(unsigned kind, std::uint64_t given, const std::vector<std::uint8_t> &memory)
+// The input's memory lies at the end of a stretch of ROOM bytes, with as many
+// behind it that cannot be read: a read past its end fails, and never finds
+// the fuzzer's own data. The stretch has a fixed address below 4 GiB: a
+// pointer of a 32-bit ABI can hold it, and it is the same in every run.
+constexpr std::size_t ROOM = std::size_t{1} << 20U;
+constexpr std::uintptr_t ROOM_ADDRESS = 0x20000000;
+std::uint8_t *room = nullptr;
+
+std::uint64_t argument(unsigned kind, std::uint64_t given, std::span<const std::uint8_t> memory)
 {
     switch (kind) {
     case 1:
@@ -58,6 +70,13 @@
         exit(1);
     }
     line_dev = st.st_rdev;
+    void *const at = mmap(reinterpret_cast<void *>(ROOM_ADDRESS), 2 * ROOM, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (at == MAP_FAILED || mprotect(at, ROOM, PROT_READ | PROT_WRITE) != 0) {
+        perror("fuzz_call: the memory the calls point into");
+        exit(1);
+    }
+    room = static_cast<std::uint8_t *>(at);
     return 0;
 }
 
@@ -72,7 +91,10 @@
         seccomp_syscall_resolve_name_arch(arch, pick == 0 ? "ioctl" : FLOW_CALLS[pick - 1].name);
     if (nr < 0)
         return 0;
-    const std::vector<std::uint8_t> memory(data + HEADER, data + size);
+    const std::size_t length = std::min(size - HEADER, ROOM);
+    std::uint8_t *const start = room + (ROOM - length);
+    memcpy(start, data + HEADER, length);
+    const std::span<const std::uint8_t> memory(start, length);
     seccomp_notif req{};
     req.id = 1;
     req.pid = static_cast<std::uint32_t>(getpid());
@@ -93,5 +115,7 @@
         FUZZ_CHECK(sane(set->settings));
     if (const auto *w = std::get_if<calls::write_bytes>(&what))
         FUZZ_CHECK(!w->data.empty());
+    // A shorter input after this one must not find its bytes.
+    memset(start, 0, length);
     return 0;
 }
